Rework how the debug channel finds the handler for a module, an option and an inject sub-command. Today the rule that decides whether a sub-command's words may be stored sits apart from the sub-command table and recognises "firmware" by comparing its name. Whoever adds a sub-command that stores text can therefore easily forget the rule. The module and option lookups are also rebuilt for each request or command. Each inject word should state its handler and its storage rule together, hook group names included, and the three levels should share one lookup. Replies, result codes and log messages must stay as they are.

The dispatch works on three levels, and each does its lookup in its own way. ExecuteCommand builds a std::map from module name to member function, HandleCorvaneCommand builds another from option to member function, and HandleInjectCommand keeps a static map from sub-command to a plain function pointer. The lookups give correct answers today. What I want to fix is the shape of the code, because the innermost level splits the knowledge about one sub-command over two places.

In HandleInjectCommand the map says only which code runs for a word. Whether the words may be stored is decided below the map by a nested conditional expression. A word that is not in the map goes through QuotedHookGroupArgument, the word equal to kSubCommandFirmware goes through QuotedFirmwareArgument, and everything else gets an empty refusal. The name "firmware" is also written twice, once as a literal in the map and once as the constant that the conditional compares with.

That last branch is what worries me. If somebody adds a sub-command that stores free text and writes only a map entry, the conditional silently gives it an empty refusal and the handler runs unchecked. Nothing at the map entry hints that a second decision exists. The "kernel" entry makes this more than a theoretical concern, since its handler looks like a placeholder that will probably grow real arguments one day.

So I make the refusal part of the table row. A SubCommandRow holds the selecting word, a refusal function and a run function. The refusal pointer is nullptr for query, result, status, clear and kernel, which matches the empty refusal they get now, and it is QuotedFirmwareArgument for firmware. Anyone who adds a row sees the refusal field in the struct and in the neighbouring rows, with a comment that says when null is right.

A hook group name has no fixed word, so it cannot be an ordinary row that is found by searching. I give it a separate SubCommandRow, hookGroup, which is used when the search finds nothing. Its refusal is QuotedHookGroupArgument and its run function calls HandleHookGroupCommand. After that choice there is a single path: ask for the refusal, answer with the error if there is one, otherwise run. The two comparisons with subCommands.end() and the comparison with "firmware" are no longer needed.

HandleHookGroupCommand needs the name as well as the remaining arguments, while the other handlers need only the remaining arguments. I therefore pass the selecting word to run as its own parameter, and the six fixed rows leave it unnamed. The alternative is to pass the complete vector and let each row strip the first element, but that repeats the same slicing in several rows and invites an off-by-one mistake. The refusal functions do receive the complete vector, because they already number the arguments by their position in it.

For the outer two levels I use the same idea with smaller rows, a word and a pointer to member function. A small template, FindRow, walks any such array and returns the matching row or nullptr. A linear search is adequate here, since the tables have two, three and six rows. An array also lets the compiler check the row layout at each level, and it makes the two outer tables static, so they are no longer constructed again for each request and each command.

I considered one table type for all three levels, declared at namespace scope. That does not work well, because the handlers are private members of CorvaneSystemImpl and their addresses can be taken only where the class grants access. Inside the member functions that access exists, so the tables stay local there, and only the search, which needs nothing but the word field, moves to the unnamed namespace. It also means the class declaration needs no change.

ExecuteCommand now looks the module up once, before the loop over the commands. This is safe because the name belongs to the message and not to a single command. The error must still be added inside the loop, since the existing comment promises one error per command. A request with an unknown module and three commands gets three "Unknown module" entries under the present lines, and it gets the same three under the new ones. A request without commands gets no such entry either way.

As an example, take the inject words "firmware", "0", "1", "2", "3", "it's". At present the word is found in the map, the comparison with kSubCommandFirmware succeeds, and QuotedFirmwareArgument returns a refusal that names firmware argument 5. With the new lines FindRow returns the firmware row, its refusal function is that same QuotedFirmwareArgument, and the text is the same. In both cases the refusal is logged, BuildErrorResponse is called and kCommandRejected is returned before HandleFirmwareCommand is reached.

A second example is "result" followed by "it's". Today the conditional ends in the empty string, so the word goes on to SetResultVXCDBMessage. The result row has a null refusal, so the new lines give the same outcome. I keep it that way on purpose: this task is about where the rule is declared, and widening it to sub-commands that are not checked today would change replies.

The order of the checks matters in a few places, and I keep it. A command without arguments is answered with "Missing command arguments" before its option is looked up, so an unknown option without arguments does not become "Unknown command". In the inject handler, the size log line and the test for empty arguments stay ahead of the table, which also keeps the access to arguments[0] valid. The refusal is still evaluated before the firmware handler gets a chance to judge its parameters.

String comparison needs a short look as well. The maps compare std::string keys, whereas FindRow compares a std::string with a const char*. That comparison takes the full length of the std::string into account, so a word with trailing bytes does not match a shorter table word, and an empty word matches no row. The row for hook groups has a null word, which is harmless because it is never part of the searched array. With the last std::map gone from the dispatch, the include of map is no longer needed here either.

Tests should pin the behaviour and not the table. Useful cases are an unknown module with several commands, an unknown option with and without arguments, and each of the six sub-command words reaching its own handler. The quote rule deserves three: a quoted firmware parameter, a quoted group argument and a quoted word after "result", where only the first two are refused. The log messages stay in HandleInjectCommand, so tests that match the function name and the text, such as the one on the argument count, still hold; only the line numbers in the log move.

@@ -3,7 +3,6 @@
 #include <limits.h>
 #include <string.h>
 
-#include <map>
 #include <stdexcept>
 
 #include "core/controller/corvanesystemimpl.h"
@@ -36,6 +35,14 @@
 constexpr const char* kOptionSignal = "signal";
 constexpr const char* kDebugDumpCommand = "dumpimagesensormoduledata";
 
+// Sub-commands of "inject"; any other word in their place names a hook group or case.
+constexpr const char* kSubCommandQuery = "query";
+constexpr const char* kSubCommandResult = "result";
+constexpr const char* kSubCommandStatus = "status";
+constexpr const char* kSubCommandClear = "clear";
+constexpr const char* kSubCommandFirmware = "firmware";
+constexpr const char* kSubCommandKernel = "kernel";
+
 // The image-sensor dump request on the message bus: entry "command" names the request, entry
 // "param" (present only when the command had arguments) holds them joined with one blank.
 constexpr const char* kDumpTopic = "DUMP_IMAGE_SENSOR_MODULE_DATA";
@@ -82,7 +89,6 @@
 // hook.db with every stored injection. Such a request is refused before anything is installed or
 // stored.
 constexpr char kSqlQuote = '\'';
-constexpr const char* kSubCommandFirmware = "firmware";
 
 // The refusal naming the first of `arguments` (from `first` on) that holds a quote, or empty.
 // `describe` names an argument by its position in `arguments`.
@@ -112,6 +118,18 @@
                                  [](size_t i) { return "firmware argument " + std::to_string(i); });
 }
 
+// Each level of the command language (module, option, sub-command) is a table of rows whose
+// `word` selects them. Gives the row of `word`, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& word) {
+    for (const Row& row : table) {
+        if (word == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CorvaneSystemImpl::SetVXCDBMessageType(std::string type, VXCDBMessage& reply) {
@@ -170,19 +188,23 @@
     reply.set_moduletype(message.moduletype());
     reply.set_modulename(message.modulename());
 
-    using ModuleHandler = int (CorvaneSystemImpl::*)(const VXCDBMessage_CDBCmd&, VXCDBMessage&);
-    const std::map<std::string, ModuleHandler> modules = {
+    struct ModuleRow {
+        const char* word;
+        int (CorvaneSystemImpl::*handle)(const VXCDBMessage_CDBCmd&, VXCDBMessage&);
+    };
+    static const ModuleRow modules[] = {
         {kModuleCorvane, &CorvaneSystemImpl::HandleCorvaneCommand},
         {kModuleDebug, &CorvaneSystemImpl::HandleDebugCommand},
     };
+    // A request names one module for all its commands.
+    const ModuleRow* module = FindRow(modules, message.modulename());
     for (const VXCDBMessage_CDBCmd& command : message.cmds()) {
-        auto module = modules.find(message.modulename());
-        if (module == modules.end()) {
+        if (module == nullptr) {
             // Once per command, so a request of three commands carries three errors.
             BuildErrorResponse(reply, "Unknown module");
             continue;
         }
-        (this->*(module->second))(command, reply);
+        (this->*(module->handle))(command, reply);
     }
     return FormatSocketMsg(reply, response);
 }
@@ -194,19 +216,22 @@
         BuildErrorResponse(reply, "Missing command arguments");
         return kCommandRejected;
     }
-    using CommandHandler = int (CorvaneSystemImpl::*)(std::vector<std::string>, VXCDBMessage&);
-    const std::map<std::string, CommandHandler> commands = {
+    struct OptionRow {
+        const char* word;
+        int (CorvaneSystemImpl::*handle)(std::vector<std::string>, VXCDBMessage&);
+    };
+    static const OptionRow options[] = {
         {kOptionHelp, &CorvaneSystemImpl::HandleHelpCommand},
         {kOptionInject, &CorvaneSystemImpl::HandleInjectCommand},
         {kOptionSignal, &CorvaneSystemImpl::HandleSignalCommand},
     };
-    auto handler = commands.find(command.options());
-    if (handler == commands.end()) {
+    const OptionRow* option = FindRow(options, command.options());
+    if (option == nullptr) {
         BuildErrorResponse(reply, "Unknown command: " + command.options());
         return kCommandRejected;
     }
     std::vector<std::string> arguments(command.arguments().begin(), command.arguments().end());
-    return (this->*(handler->second))(std::move(arguments), reply);
+    return (this->*(option->handle))(std::move(arguments), reply);
 }
 
 int CorvaneSystemImpl::HandleHelpCommand(std::vector<std::string>, VXCDBMessage& reply) {
@@ -248,52 +273,67 @@
         BuildErrorResponse(reply, "Missing inject subcommand");
         return kCommandRejected;
     }
-    using SubCommand = int (*)(CorvaneSystemImpl*, const std::vector<std::string>&, VXCDBMessage&);
-    static const std::map<std::string, SubCommand> subCommands = {
-        {"query",
-         [](CorvaneSystemImpl* self, const std::vector<std::string>&, VXCDBMessage& reply) {
+    using Words = std::vector<std::string>;
+    // `refusal` gets all words and names the first that cannot be stored, or gives an empty text;
+    // it is null for a sub-command that stores none of its words. `run` gets the selecting word
+    // and the words after it.
+    struct SubCommandRow {
+        const char* word;
+        std::string (*refusal)(const Words&);
+        int (*run)(CorvaneSystemImpl*, const std::string&, const Words&, VXCDBMessage&);
+    };
+    static const SubCommandRow subCommands[] = {
+        {kSubCommandQuery, nullptr,
+         [](CorvaneSystemImpl* self, const std::string&, const Words&, VXCDBMessage& reply) {
              self->SetQueryVXCDBMessage(reply);
              return 0;
          }},
-        {"result",
-         [](CorvaneSystemImpl* self, const std::vector<std::string>& args, VXCDBMessage& reply) {
-             if (args.empty()) {
+        {kSubCommandResult, nullptr,
+         [](CorvaneSystemImpl* self, const std::string&, const Words& rest, VXCDBMessage& reply) {
+             if (rest.empty()) {
                  self->SetResultVXCDBMessage(reply);
              } else {
-                 self->SetResultVXCDBMessage(args[0], reply);  // further words are ignored
+                 self->SetResultVXCDBMessage(rest[0], reply);  // further words are ignored
              }
              return 0;
          }},
-        {"status", [](CorvaneSystemImpl* self, const std::vector<std::string>& args,
-                      VXCDBMessage& reply) { return self->HandleStatusCommand(args, reply); }},
-        {"clear",
-         [](CorvaneSystemImpl* self, const std::vector<std::string>&, VXCDBMessage& reply) {
+        {kSubCommandStatus, nullptr,
+         [](CorvaneSystemImpl* self, const std::string&, const Words& rest, VXCDBMessage& reply) {
+             return self->HandleStatusCommand(rest, reply);
+         }},
+        {kSubCommandClear, nullptr,
+         [](CorvaneSystemImpl* self, const std::string&, const Words&, VXCDBMessage& reply) {
              if (self->m_pHookOperation != nullptr) {
                  self->m_pHookOperation->UnhookAllCase();
              }
              self->ClearVXCDBMessage(reply);
              return 0;
          }},
-        {"firmware", [](CorvaneSystemImpl* self, const std::vector<std::string>& args,
-                        VXCDBMessage& reply) { return self->HandleFirmwareCommand(args, reply); }},
-        {"kernel", [](CorvaneSystemImpl* self, const std::vector<std::string>& args,
-                      VXCDBMessage& reply) { return self->HandleKernelCommand(args, reply); }},
-    };
-    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    auto subCommand = subCommands.find(arguments[0]);
-    std::string refusal = subCommand == subCommands.end()       ? QuotedHookGroupArgument(arguments)
-                          : arguments[0] == kSubCommandFirmware ? QuotedFirmwareArgument(arguments)
-                                                                : "";
+        {kSubCommandFirmware, QuotedFirmwareArgument,
+         [](CorvaneSystemImpl* self, const std::string&, const Words& rest, VXCDBMessage& reply) {
+             return self->HandleFirmwareCommand(rest, reply);
+         }},
+        {kSubCommandKernel, nullptr,
+         [](CorvaneSystemImpl* self, const std::string&, const Words& rest, VXCDBMessage& reply) {
+             return self->HandleKernelCommand(rest, reply);
+         }},
+    };
+    // Any other word names a hook group (or case) to inject.
+    static const SubCommandRow hookGroup = {
+        nullptr, QuotedHookGroupArgument,
+        [](CorvaneSystemImpl* self, const std::string& name, const Words& rest,
+           VXCDBMessage& reply) { return self->HandleHookGroupCommand(name, rest, reply); }};
+
+    const SubCommandRow* found = FindRow(subCommands, arguments[0]);
+    const SubCommandRow& subCommand = found != nullptr ? *found : hookGroup;
+    std::string refusal = subCommand.refusal != nullptr ? subCommand.refusal(arguments) : "";
     if (!refusal.empty()) {
         CORVANE_LOGE("%s", refusal.c_str());
         BuildErrorResponse(reply, refusal);
         return kCommandRejected;
     }
-    if (subCommand == subCommands.end()) {
-        // Any other word names a hook group (or case) to inject.
-        return HandleHookGroupCommand(arguments[0], rest, reply);
-    }
-    return subCommand->second(this, rest, reply);
+    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    return subCommand.run(this, arguments[0], rest, reply);
 }
 
 // The group is injected first and judged afterwards: a non-zero result of the injection is
